Assistive technology gets a name for each colour box and for the size scroll bar in the main window, but no description of the numbers they take. The colour boxes are the harder case, because their number base depends on the decimal or hexadecimal option chosen in another group, and a screen reader user inside a box is not told which one applies. Please give the six colour boxes an accessible description with the current base and range, correct from the start and after every switch. The size bar should describe its range in points. Nothing visible should change.

setAccessibleNames gives names and nothing more. Its comment says that a colour box is named by its frame and channel, HScroll1 is named 文字サイズ and Picture1 is named プレビュー. A name answers which control this is. It does not answer what may be entered there, and for the colour boxes that second question has two different answers depending on the window's state.

The state in question is the pair of radio buttons in Frame4. Their captions carry the base and the range: Option3 reads 10進数で指定(0〜255) and Option4 reads 16進数で指定(0〜FF). A sighted user sees the chosen one while typing in a box. A screen reader user who has moved into a box hears its name, and has to leave the box and find the other group to learn whether 80 would be read as decimal or hexadecimal.

The accessible description is the right property for this, because Qt keeps it apart from the name. Putting the range into the name would lengthen what is read on every visit, and it would change strings that tests probably compare. A tooltip would be visible on the screen, and this need does not call for that. With setAccessibleDescription the present names stay exactly as they are.

For the text I want to reuse the caption of whichever option is checked, not write a second pair of strings. The captions already state the base and the range in the window's own wording, and borrowing them means that the description matches the screen even if a caption is reworded later. The lambda therefore picks Option4->text() when Option4 is checked and Option3->text() otherwise, and hands the result to both TextC and TextCM.

Form1 also has a DecimalMode member, but I do not want to use it as the source. It is initialised to false, while createControls checks Option3, the decimal option, so at this stage of construction the flag does not agree with the buttons. It also has no signal to follow. The radio buttons are already correct when setAccessibleNames runs, because createControls comes before it, and they announce their own changes. That makes the setChecked call matter to a later step, so a comment beside it should say so.

The description has to follow the choice, so it needs a connection. Option3 and Option4 are radio buttons with the same parent, and such buttons are exclusive by default. Every change of the choice therefore toggles Option4, on or off, and one connection to its toggled signal is enough. Connecting Option3 too would set the same text a second time. I prefer toggled to clicked, because it also covers a choice made by a program call. I keep the connection next to the first description, not among the wired handlers, because it exists purely for these descriptions and both uses share the same lambda.

Two examples show the difference. Right after construction, TextC[0] has an empty accessible description under the present lines; under the new ones it has 10進数で指定(0〜255). After Option4 is checked, the description is still empty today, whereas it will read 16進数で指定(0〜FF) on all three TextC boxes and all three TextCM boxes. Checking Option3 again toggles Option4 off, and the decimal caption returns.

HScroll1 has the same gap in a simpler form, since its range does not depend on another control. Its description is built from minimum() and maximum(), so a bar that runs from 1 to 72 is described as 1〜72ポイント. Reading the limits from the bar avoids writing them in a second place. The text is set once, which is sufficient as long as the range is fixed during construction; that is probably the case for the whole program, and I should check that no handler calls setRange later. The unit is points because toolkit::Label takes its font size in points.

Little else has to change. The two small helpers fit in the anonymous namespace with the other construction helpers, and the array parameter deserves its own include of the standard header. The opening comment of the file and the comment above setAccessibleNames both speak of names alone, so they need to mention the numbers as well. No member has to be declared, because the lambda captures this and the connection uses the window as its context object, which ends the connection with the window.

A test should build the window and compare the description of each of the six boxes with Option3->text(), then check Option4 and compare with Option4->text(), and then switch back. It should make these changes through setChecked as well as through a click, since both are meant to work. For HScroll1 it should compare the description with the bar's own limits. It is also worth asserting that the accessible names are the same before and after a switch, so that the two properties do not get mixed up later.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from the layout table and readies it for input. The constructor sets the
  * window's look, then runs four steps in order: it creates every control, names the uncaptioned
- * ones for assistive technology, chains the focus order and wires the events. The later steps find
- * controls through the members or through object names that the first step sets, so the first step
- * must come first. Each control is made by a small helper that takes its caption and place in
- * twips from its layout entry.
+ * ones for assistive technology and tells it which numbers the colour boxes and the size bar take,
+ * chains the focus order and wires the events. The later steps find controls through the members
+ * or through object names that the first step sets, so the first step must come first. Each
+ * control is made by a small helper that takes its caption and place in twips from its layout
+ * entry.
  */
 #include "app/form1.h"
 #include "app/form1_layout.h"
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -77,6 +79,20 @@
 template <typename Button> Button *button(QWidget *frame, const form1layout::Control &c)
 {
     return place(new Button(caption(c), frame), c);
+}
+
+// Gives the three colour boxes of one frame the same description for assistive technology.
+void describe(const std::array<toolkit::TextBox *, 3> &boxes, const QString &description)
+{
+    for (toolkit::TextBox *box : boxes)
+        box->setAccessibleDescription(description);
+}
+
+// The font sizes a bar can choose, written like the ranges in the layout's captions, such as
+// "1〜72ポイント".
+QString sizeRange(const toolkit::HScrollBar &bar)
+{
+    return QStringLiteral("%1〜%2ポイント").arg(bar.minimum()).arg(bar.maximum());
 }
 
 } // namespace
@@ -139,6 +155,8 @@
     Frame4 = frame(client, control("Frame4"));
     Option3 = button<QRadioButton>(Frame4, control("Option3"));
     Option4 = button<QRadioButton>(Frame4, control("Option4"));
+    // setAccessibleNames takes the colour boxes' first description from this choice, so it has to
+    // be made in this step.
     Option3->setChecked(true);
 
     Frame3 = frame(client, control("Frame3"));
@@ -184,7 +202,9 @@
 }
 
 // Names for assistive technology where a control has no caption of its own: a colour box is
-// named by its frame and channel, as a sighted user reads it.
+// named by its frame and channel, as a sighted user reads it. The controls that take a number
+// also get a description of the numbers they take; for the colour boxes it follows the number
+// base chosen in Frame4.
 void Form1::setAccessibleNames()
 {
     const QString channels[] = {QStringLiteral("赤"), QStringLiteral("緑"), QStringLiteral("青")};
@@ -199,6 +219,21 @@
     Combo1->lineEdit()->setAccessibleName(Frame3->title());
     HScroll1->setAccessibleName(QStringLiteral("文字サイズ"));
     Picture1->setAccessibleName(QStringLiteral("プレビュー"));
+
+    // The caption of the checked option already states the base and the range,
+    // "10進数で指定(0〜255)" or "16進数で指定(0〜FF)", so the boxes borrow it and always agree with
+    // what is on the screen.
+    const auto describeColours = [this] {
+        const QString numbers = Option4->isChecked() ? Option4->text() : Option3->text();
+        describe(TextC, numbers);
+        describe(TextCM, numbers);
+    };
+    describeColours();
+    // The two options exclude each other, so every change of the choice toggles Option4; a second
+    // connection to Option3 would only set the same text again.
+    connect(Option4, &QRadioButton::toggled, this, describeColours);
+
+    HScroll1->setAccessibleDescription(sizeRange(*HScroll1));
 }
 
 // The focus order of the layout; labels, frames and the hidden holder take no focus.
